FSCreateResourceFile accepts catalog information for the new file but ignores it, so the file always starts with type and creator 0, and the caller has to set them in a second step. When a caller passes Finder information, the new file should carry it. If it cannot be stored, the call should fail with that error in ResError too and leave no half-made file behind.

FSCreateResourceFile takes a whichInfo mask and a catalogInfo pointer, but neither reaches the new file. The creation step is create_res_file(path, 0, 0, ...), with both Finder codes fixed at 0, and the function then goes straight to lv::describe_new_item. A caller who fills in a type and creator gets noErr and a file without them, which is worse than a refusal because nothing signals the loss.

The obvious route is to take the two codes out of catalogInfo and hand them to create_res_file in place of the zeros. I decide against it for two reasons. FSCatalogInfo holds finderInfo as 16 raw bytes, so I would have to settle their byte order here, and I would still drop the flags and location that share those bytes. FSSetCatalogInfo already takes the same record and is the File Manager's own way to store it, so I call it once the file exists. It is independent of the fork, so data-fork resource files get their Finder information as well.

I pass on kFSCatInfoFinderInfo alone. The same call can also set the lock bit and the modification date, but a locked resource file could not be opened for writing to receive its resources, and the date would probably change at the first save. Masking also means that a caller who passes kFSCatInfoGettableInfo, 0x3FFFF, with a record copied from another file gets the Finder part and no surprise lock. As an example, take whichInfo 0x800 and a finderInfo with type 'TEXT': today the file ends up with type 0, and afterwards it has 'TEXT'. With whichInfo 0 and a null catalogInfo, the new helper returns noErr before it touches anything, so such callers get what they get now. A null record with the Finder bit set is accepted today and stays accepted.

Failure needs some care, because by then the file is on disk. If it stayed there, a second attempt would probably be refused because the name is taken. The helper therefore unlinks both the file and its sidecar, since the resource fork lives in the sidecar and would otherwise be orphaned. The caller then stores the error with set_res_error and returns it, so ResError and the result agree, as they do for a failure of create_res_file. On success ResError keeps the noErr that was just tested.

A test should create one file with a resource fork and one with a data fork, both with a type and creator, read them back through FSGetCatalogInfo, and open each file to show that its empty fork is still valid. The resource-fork case matters most, because FSSetCatalogInfo has to keep the fork already in the sidecar; its contract suggests this, but it still has to be checked. A further test can make the sidecar write fail and expect the error and no remaining files.

@@ -483,6 +483,26 @@
     return forkNameLength == 0 || !forkName;
 }
 
+// Gives a file that create_res_file has just made the Finder information of the caller's
+// FSCatalogInfo. Without the Finder bit in whichInfo, or without a record, nothing is done. The
+// other fields are left out: a lock, for one, would keep the new file from being filled. On
+// failure the file is removed again, so the caller can repeat the call.
+OSErr set_new_file_finder_info(const std::string& path, UInt32 whichInfo, const void* catalogInfo)
+{
+    if (!catalogInfo || !(whichInfo & kFSCatInfoFinderInfo))
+        return noErr;
+    FSRef ref;
+    OSErr err = lv::ref_from_path(path, &ref);
+    if (err == noErr)
+        err = FSSetCatalogInfo(&ref, kFSCatInfoFinderInfo, static_cast<const FSCatalogInfo*>(catalogInfo));
+    if (err != noErr) {
+        // The resource fork lives in the sidecar, which must not outlast its file.
+        ::unlink(lv::sidecar_path(path).c_str());
+        ::unlink(path.c_str());
+    }
+    return err;
+}
+
 }
 
 // ---- The chain ----------------------------------------------------------------------------
@@ -950,6 +970,12 @@
     create_res_file(path, 0, 0, is_data_fork_name(forkNameLength, forkName));
     if (ResError() != noErr)
         return ResError();
+    // The file has type and creator 0 so far; the caller's Finder information replaces them.
+    err = set_new_file_finder_info(path, whichInfo, catalogInfo);
+    if (err != noErr) {
+        set_res_error(err);
+        return err;
+    }
     return lv::describe_new_item(path, newRef, newSpec);
 }
 
